The controller test fixture can hide broken setup. When the second container fails to open the store or to fetch, reading a project back yields the same null as a project that is really gone. Closing returns false for a double save just as for a missing one, so a test that expects no save accepts two. Stored projects and the requested undo setting are not checked either. Make the fixture itself fail the test in these cases, and also when two stored projects share the id, so that failures point at their cause. Return values must stay as they are.

The fixture's helpers answer with a pointer or a bool, and several different situations end in the same answer. The clearest case is reloaded. It opens a second container on the home path, loops over whatever fetchObjects returns, and gives nullptr when no id matches. fetchObjects has an optional error parameter, but the loop does not pass it, so a fetch that fails and returns no objects looks exactly like a store without the project.

That matters because nullptr is a meaningful result here. A test that closes a project which was never edited probably wants to see it gone from the file, and a null from reloaded is how it would learn that. If the second container cannot open the store, such a test can pass without having read anything. In the opposite direction, tests dereference the result directly, as in reloaded()->layers()[0], so a fetch failure there ends in a null dereference with no hint about the store.

I therefore want the lookup to say whether it really read the file. A small helper, projectsWithID, expects isLoaded() on the container, passes an error variable to fetchObjects and expects it to be empty, then keeps the projects whose id equals the saved one. The comparison stays between two optionals, so a project without an id is still matched by an unset projectID, as the loop does now. reloaded still returns nullptr when nothing matches, and otherwise a model on the first match.

Collecting the matches also exposes a second ambiguity. The loop returns at the first hit, so if two stored projects carried the same id, the test would read whichever the fetch listed first. With the matches in a vector, I can expect exactly one whenever there is any. An empty vector must not trigger that expectation, because a missing project is a legitimate answer, so the early return for the empty case comes first.

close has the same kind of problem. It returns didSaveCount == before + 1. Take before as 0: if didSaveProject arrives twice, didSaveCount is 2 and close returns false; if it does not arrive, didSaveCount is 0 and close also returns false. A caller that asserts false because a save is supposed to fail would accept the double save. With the new lines, saves is 2 in the first case, so EXPECT_LE(saves, 1) fails the test and the return value is still false. In the second case saves is 0, the expectation holds, and false is returned quietly.

I considered making close return the count instead of a bool, which would let each test decide. That changes the declared signature and what an existing assertion on the result means, so a nonfatal expectation inside the helper is the better fit. The same reasoning applies to reloaded: returning an error next to the model would push the check onto each caller, while an expectation inside the helper covers them without any change on their side.

storedProject currently trusts model->save() returning true and then hands out a second model over the same projectMO. Both models share the same object in the fixture's context, so looking at the returned model cannot show what reached the file. I read the project back through reloaded at that point, since projectID has just been set, and compare it with the request. This costs one extra container per stored project, which is acceptable for images of this size in a temporary home.

The comparison covers what the helper promises: a canvas of 1080 by 1920, one layer per flag, orders 1, 2 and so on from the bottom, an id on each layer, and an image exactly where the flag is true. For the flags true and false, the present lines check only that save() succeeded. The new lines also expect two layers in the file, the first with order 1 and an image, the second with order 2 and a null image. An empty flag list expects zero layers, and the loop body does not run. I leave pixel comparison out, because whether the stored image format reproduces each pixel is a question for the store's own tests.

In open, the undoEnabled argument only reaches the controller indirectly. The probe reports requiredFreeBytes or 0, the cache decides from that whether it is enabled, and the controller sets isUndoEnabled from the cache. If that chain broke, a test about edits without undo would run with undo on and might still pass. Comparing controller->isUndoEnabled with undoEnabled after settle pins down both values: true must give true, and false must give false.

The comparison helper is a void function, which lets it use ASSERT_EQ on the layer count before indexing and ASSERT_TRUE on the stacking record before reading its order. A fatal assertion there leaves only the helper, and storedProject still returns its model. The functions that return values use EXPECT macros only, because the ASSERT macros do not compile in them. SCOPED_TRACE with the layer index tells which layer is wrong, and copying the vector<bool> element into a plain bool keeps the comparison independent of the proxy type.

These checks need no new test cases, because they run inside the helpers that the controller tests already call. What they pin down is the difference between a project that is absent and a store that was not read, and between zero saves and more than one. The one thing I still have to check is that no existing test deliberately reads back through a store that cannot be opened. That is unlikely, since such a test would learn nothing from the null it gets.

@@ -5,15 +5,54 @@
  * removes them and resets the loop again. storedProject saves a fresh project and returns a second
  * model over the same stored object, open builds the controller, settle drains the work it queued,
  * and reloaded reads the project back through a separate container. close reports whether exiting
- * produced exactly one save.
+ * produced exactly one save. The helpers fail the test themselves when the stored project, the undo
+ * setting or the read-back is not what they promise, so a broken set-up is not taken for a result.
  */
 #include "ControllerTestSupport.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <optional>
+#include <string>
+
 using quorbel::foundation::RunLoop;
 
 namespace modeltest {
+
+namespace {
+
+// The projects in the container's store whose id equals `id`. A store that did not open and a fetch
+// that failed are reported here, because the empty result alone would read as "no such project".
+std::vector<std::shared_ptr<ProjectМО>>
+projectsWithID(const quorbel::store::PersistentContainer& container,
+               const std::optional<quorbel::foundation::UUID>& id) {
+    EXPECT_TRUE(container.isLoaded()) << "the second container did not open the store";
+    std::optional<quorbel::store::StoreError> error;
+    auto projects = container.viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest(), &error);
+    EXPECT_FALSE(error.has_value()) << "fetching the stored projects failed";
+    std::erase_if(projects, [&id](const auto& project) { return !(project->id() == id); });
+    return projects;
+}
+
+// Compares a project read back from the file with what storedProject was asked for: the canvas size,
+// and one layer per flag, orders 1, 2, ... from the bottom, with an image exactly where the flag is true.
+void expectStoredAs(const ProjectModel& stored, const std::vector<bool>& pictured) {
+    EXPECT_EQ(stored.projectMO->canvasWidth(), 1080);
+    EXPECT_EQ(stored.projectMO->canvasHeight(), 1920);
+    auto layers = stored.layers();
+    ASSERT_EQ(layers.size(), pictured.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("stored layer at index " + std::to_string(i));
+        EXPECT_TRUE(layers[i]->id().has_value());
+        auto record = layers[i]->layerOrder();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(record->order(), static_cast<double>(i + 1));
+        bool withPicture = pictured[i];
+        EXPECT_EQ(layers[i]->image() != nullptr, withPicture);
+    }
+}
+
+} // namespace
 
 void ControllerTest::SetUp() {
     RunLoop::main().resetForTesting();
@@ -46,6 +85,12 @@
     EXPECT_TRUE(model->save());
     // projectID is kept so that reloaded can find this project again.
     projectID = model->projectMO->id();
+    // The returned model shares this context's objects, so only a second container shows the file.
+    auto stored = reloaded();
+    EXPECT_TRUE(stored != nullptr) << "the saved project is not in the store";
+    if (stored) {
+        expectStoredAs(*stored, pictured);
+    }
     return std::make_shared<ProjectModel>(container, model->projectMO);
 }
 
@@ -59,6 +104,7 @@
     controller = ProjectController::make(std::move(model), editor, cache);
     // Runs whatever the controller queued on the main loop while it was starting.
     settle();
+    EXPECT_EQ(controller->isUndoEnabled, undoEnabled) << "the free-space answer did not decide undo";
 }
 
 void ControllerTest::post(const char* name, std::any object) {
@@ -80,19 +126,22 @@
     AppNotification::center()->post(AppNotification::Model::willExit);
     AppNotification::center()->post(AppNotification::Model::saveProject);
     settle();
-    return didSaveCount == before + 1;
+    // A caller that expects no save sees false for two saves as well, so those fail the test here.
+    int saves = didSaveCount - before;
+    EXPECT_LE(saves, 1) << "one close saved the project more than once";
+    return saves == 1;
 }
 
 // Opens a separate container on the same home path and looks the project up by the saved id; it
-// returns nullptr when no project matches.
+// returns nullptr when no project matches. A store that could not be read fails the test.
 std::shared_ptr<ProjectModel> ControllerTest::reloaded() {
     auto other = projectsContainer(home.path());
-    for (const auto& project : other->viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest())) {
-        if (project->id() == projectID) {
-            return std::make_shared<ProjectModel>(other, project);
-        }
+    auto matches = projectsWithID(*other, projectID);
+    if (matches.empty()) {
+        return nullptr;
     }
-    return nullptr;
+    EXPECT_EQ(matches.size(), 1u) << "several stored projects share the id";
+    return std::make_shared<ProjectModel>(other, matches.front());
 }
 
 } // namespace modeltest
